Many address book programs and file managers write a server's address with a WebDAV service scheme: carddavs://, davs:// or webdavs:// for https, and carddav://, dav:// or webdav:// for plain http. The server URL check refuses all six as "not a URL", although only the scheme differs from an address it accepts. Such addresses should be judged by the same rules as their https or http equivalents, in any letter case, and accepted ones should come back as ordinary https or http URLs. When one is refused for meaning plain http, the refusal should say so and name the secure spelling.

The check hands the user's text straight to parsed, and parsed calls curl_url_set with flags of 0. With those flags libcurl accepts only schemes that it can transfer itself, and carddavs is not one of them. The handle is therefore reset, and checkServerUrl answers that the text "is not a URL such as https://host/". That is misleading, because the text has a scheme, a host and a path in the right places.

The six names come in three pairs. In each pair the plain name stands for http and the name with a trailing "s" stands for https. The carddav and carddavs names are the registered service names for address book servers, while dav, davs, webdav and webdavs are what file managers commonly write. People copy such addresses from other programs, so they are reasonable input for a CardDAV client.

One option is to pass CURLU_NON_SUPPORT_SCHEME to curl_url_set, so that libcurl accepts any scheme. That would let parsed succeed, but checkServerUrl would then have to compare against the service names itself, and the normal form would still begin with carddavs://, which the transfer side of libcurl cannot use. It would also let arbitrary schemes through parsed for every function that relies on it. I prefer to translate the scheme before parsing, because everything after that point then sees plain http or https.

The second question is where to translate. Doing it inside parsed would cover every function that uses parsed, including sameServer, and would change how links in server answers are compared. Nothing calls for that. The need is about the address that is being judged, so the translation belongs at the top of checkServerUrl, and parsed stays as it is.

The lookup is a small table, kServiceSchemes, where each row holds the service name and the http scheme it stands for. serviceScheme takes the text before the first "://" and looks for a row whose whole name matches. httpForm then writes the row's http scheme followed by the rest of the text from the colon onwards. Without a matching row httpForm returns the text unchanged, so an https or http address goes into parsed exactly as it does today.

Matching the whole name before the first "://" matters for addresses that merely contain a service scheme further on. For https://host/?next=carddavs://x the name is "https", which is not in the table, so nothing is rewritten. A text without "://" has no name to compare, and serviceScheme returns a null pointer for it.

Schemes are case-insensitive, so CardDAVS:// has to match as well. sameServer already contains the comparison I need, as a lambda inside std::equal that lowers both characters with std::tolower. I move it into sameIgnoringCase and call it from both places instead of writing it twice. It still compares the full ranges of both strings, so sameServer gives the same answers as before for scheme, host and port.

Take carddavs://host/books/ as the first example. Today parsed returns an empty handle, and the refusal reads "'carddavs://host/books/' is not a URL such as https://host/". With the translation, parsed receives https://host/books/, plain is false because the scheme is "https", and the checked URL is https://host/books/ with plainHttp false.

The second example is carddav://host/. It becomes http://host/, so plain is true, and isLoopback is false for "host". It must be refused, just as http://host/ is. The existing sentence, "is plain http: only https is used, except to this computer (127.0.0.1)", would puzzle someone whose address does not contain the word http at all. The new sentence starts with "stands for plain http", repeats the same rule and ends with "; use carddavs:// instead".

plainHttpWhy builds both sentences from one copy of the rule, so the two cannot drift apart. For an address that really starts with http:// the text is the same character for character, which matters because why is handed out separately and a caller or test may compare it. The secure name is the plain name plus an "s". That holds for all three pairs, and only a plain row can reach this refusal, since a row for https never makes plain true.

The refusals still receive the original text, not the translated one. The user should see the address as it was typed, and refused passes it through quoted, which blanks a user name and password before the host. A test for credentials in a service address is still worthwhile, to confirm that it is refused in the same way as an https address and that the quoted text reads carddavs:// with the credentials replaced by "…".

There are a few other edge cases. carddav://127.0.0.1/ becomes http://127.0.0.1/ and is accepted with plainHttp true, as the http spelling is. An explicit port follows the host and is untouched by the translation, so carddavs://host:8443/ gives https://host:8443/. A bare carddavs:// has no host, so parsed still fails on it and the general "is not a URL" refusal remains the right one. A scheme outside the table, such as ftp, gets no special treatment.

Callers need no new code. The server panel and the command line both pass the user's text to checkServerUrl, and they probably go on with the URL in checked, which is where the https form appears. HttpClient also calls checkServerUrl on a target that sameServer does not consider the same server. A target with a service scheme could now pass that check, so it still has to be checked whether the client continues with the checked URL or with the raw target. In the second case libcurl would refuse the transfer, so the request would fail a little later than it does now.

Tests should pin down all six names with the URL that each gives, using a loopback host for the three plain ones. They should also cover one mixed-case spelling, an explicit port, and the exact refusal for carddav://host/ including the suggested scheme. A test that http://host/ keeps its present wording guards the shared rule text, and one for a service scheme inside a query guards the lookup. Finally, sameServer deserves a case with hosts that differ only in letter case, because its comparison now lives in a shared function.

@@ -2,7 +2,9 @@
  * Judges and reads server URLs through the libcurl URL API. parsed turns text into a handle and
  * part reads one component back. The public functions combine the two to check a user's URL,
  * compare servers, resolve links and take paths apart. Refusals quote the text with any user and
- * password before the host replaced by "…" and made printable.
+ * password before the host replaced by "…" and made printable. The check of a user's URL also
+ * takes the service schemes other programs write, such as carddavs, and reads them as the http or
+ * https they stand for.
  */
 #include "carddav/ServerUrl.h"
 
@@ -12,8 +14,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 namespace carddav {
 
@@ -41,6 +45,53 @@
     in_addr v4{};
     return host == "localhost" || host == "[::1]" ||
            (inet_pton(AF_INET, host.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127);
+}
+
+// Schemes, hosts and ports are the same whatever the case of their letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// A scheme that names the service, and the one its requests are really made with.
+struct ServiceScheme {
+    std::string_view name;
+    std::string_view http;
+};
+
+// Each plain name has a secure one that adds an "s"; plainHttpWhy relies on this.
+constexpr std::array<ServiceScheme, 6> kServiceSchemes{{
+    {"carddav", "http"},
+    {"carddavs", "https"},
+    {"dav", "http"},
+    {"davs", "https"},
+    {"webdav", "http"},
+    {"webdavs", "https"},
+}};
+
+// The service scheme the text starts with; null when it starts with anything else. Only the whole
+// name before the first "://" counts, so one inside a path or query is left alone.
+const ServiceScheme* serviceScheme(std::string_view text) {
+    const auto end = text.find("://");
+    if (end == std::string_view::npos) {
+        return nullptr;
+    }
+    const std::string_view name = text.substr(0, end);
+    const auto found = std::find_if(
+        kServiceSchemes.begin(), kServiceSchemes.end(),
+        [name](const ServiceScheme& known) { return sameIgnoringCase(known.name, name); });
+    return found == kServiceSchemes.end() ? nullptr : &*found;
+}
+
+// The text with its service scheme, if it has one, replaced by http or https: libcurl parses no
+// scheme that it cannot transfer.
+std::string httpForm(const std::string& text, const ServiceScheme* service) {
+    if (service == nullptr) {
+        return text;
+    }
+    return std::string(service->http) + text.substr(service->name.size());
 }
 
 Url parsed(const std::string& text) {
@@ -66,6 +117,17 @@
     return quotedText;
 }
 
+// Why plain http is refused. A URL with a service scheme does not say "http" itself, so the
+// sentence explains what the scheme means and names the secure one.
+std::string plainHttpWhy(const ServiceScheme* service) {
+    const std::string rule = "only https is used, except to this computer (127.0.0.1)";
+    if (service == nullptr) {
+        return "is plain http: " + rule;
+    }
+    return "stands for plain http: " + rule + "; use " + std::string(service->name) +
+           "s:// instead";
+}
+
 UrlCheck refused(const std::string& text, std::string why) {
     return {std::nullopt, quoted(text) + " " + why, why};
 }
@@ -73,7 +135,9 @@
 } // namespace
 
 UrlCheck checkServerUrl(const std::string& text) {
-    const Url url = parsed(text);
+    // Only the parsed form changes its scheme; refusals quote the text as it was given.
+    const ServiceScheme* const service = serviceScheme(text);
+    const Url url = parsed(httpForm(text, service));
     if (!url) {
         return refused(text, "is not a URL such as https://host/");
     }
@@ -85,8 +149,7 @@
     }
     const bool plain = scheme == "http";
     if (plain && !isLoopback(host)) {
-        return refused(text, "is plain http: only https is used, except to this computer "
-                             "(127.0.0.1)");
+        return refused(text, plainHttpWhy(service));
     }
     if (!plain && scheme != "https") {
         return refused(text, "is not an http or https URL");
@@ -108,11 +171,7 @@
     for (const CURLUPart which : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
         const auto one = part(first, which, CURLU_DEFAULT_PORT);
         const auto other = part(second, which, CURLU_DEFAULT_PORT);
-        if (!one || !other ||
-            !std::equal(one->begin(), one->end(), other->begin(), other->end(), [](char x, char y) {
-                return std::tolower(static_cast<unsigned char>(x)) ==
-                       std::tolower(static_cast<unsigned char>(y));
-            })) {
+        if (!one || !other || !sameIgnoringCase(*one, *other)) {
             return false;
         }
     }
